The LoadImage tests leave much of the alpha companion behaviour unchecked. A companion named with a trailing underscore is only loaded without its colour image, and one named with a leading underscore only beside it. No case has an image with alpha of its own, a companion in another format or a companion inside a pak archive. None shows that alphaOnlyColor leaves an image's own colours alone, or that a lone companion loads nothing when alpha is not asked for. Please cover these cases pixel by pixel, because a regression there silently gives artwork the wrong transparency.

The header of the image library states the companion rule in one sentence: with lookForAlpha, a file with "_" before the name, or "_" after an extension-less name, gives the image its alpha channel from its blue channel. That sentence has two spellings, and each can occur with or without the colour image. The present tests take one combination per spelling. The leading form is checked with images/coin.png beside images/_coin.png, and the trailing form with coin_.png on its own.

The other two combinations are therefore free to break. Suppose LoadImage stopped looking for the trailing companion once it had found the colour image. With coin.png and coin_.png side by side, pixel (1, 0) would come back as 0xFF080040, fully opaque, instead of 0x01080040. The test that writes only coin_.png would still pass, since no colour image is involved there. The new case writes both files and expects 0x01080040 at that position.

The test data itself is a second limit. SquarePng always builds its spec with PNG_COLOR_TYPE_RGB and writes three bytes per pixel, so an image made with it starts out opaque. That makes it impossible to tell whether a companion replaces existing alpha or is combined with it. With a starting alpha of 0xFF, a loader that multiplied the two alphas would produce the same result as one that replaced the alpha.

I give SquarePng a colour type parameter that defaults to PNG_COLOR_TYPE_RGB, so its existing calls build the same files as before. With PNG_COLOR_TYPE_RGB_ALPHA it also appends the top byte of the colour after blue, which is the RGBA order of PNG. A separate function for RGBA files would repeat the row loop for the sake of one byte, so a parameter is the smaller step.

Glass supplies such an image. It has the colours of Paint under an alpha of 200 - x - y. At size 16 that alpha never drops below 170, while the blue of Mask never rises above 120, so the two differ at every position. At (1, 0) the image alone must load as 0xC7080040, and with its companion as 0x01080040. A loader that kept the old alpha would fail at the first pixel, where the mask is 0 and Glass has 200, and one that multiplied the two would fail at later pixels.

The same image sharpens the rule about companions that do not fit. The present loop expects 0xFF000000 | Paint(1, 0), which a loader could also reach by resetting alpha to opaque when it rejects a companion. An image with its own alpha beside an 8-pixel companion shows the difference, because it must come back exactly as Glass describes it. I add that pair to the existing misfit test, as it is the same rule.

The comparison loops need a common form first. One test walks y and x and another walks a flat index, and both spell out the mask expression in place. More copies of that would bury what each case is about. ExpectSquare checks that the image exists, checks both sides, and then checks each pixel against a function of the position. It names the case and the coordinates when something is wrong.

Moving the existing loops to that helper loses no check. The leading-companion test asserted the width and all 32 x 32 pixels, and the helper does that and also asserts the height. The one difference is that a fatal assertion inside a helper returns from the helper, not from the test body. The test still fails, and later checks in it may then report as well, which does no harm because each of them loads its own image.

The check with lookForAlpha false also gains from this. At present it compares only bits[0] with 0xFF000000 | Paint(0, 0). A loader that wrongly applied the mask would give 0x00000040 there, so the check does catch the plain mistake, but it says nothing about the other pixels. Comparing the whole image with OpaquePaint costs one line and leaves no position out.

A lone companion needs a counterpart too. When only coin_.png exists, Load("coin") gives white under the blue of the mask. With lookForAlpha false the companion must not be considered at all, and the header promises null when nothing could be loaded. I expect that for both spellings. Without it, a change that treated the companion as a fallback image regardless of the flag would pass unnoticed.

The alpha-only colour has an opposite side as well. The existing test shows that 0x00336699 tints a lone companion, so pixel (5, 0) becomes 0x05336699. It does not show that an image with its own colours ignores the setting. The new case loads one image with a companion and one without while the tint is set, and expects the colours of Paint in both. Their alpha is the mask's blue in the first image and 0xFF in the second.

Because alphaOnlyColor is thread-local state that outlives a test, I put the setting and restoring into LoadTinted in the fixture. It saves the old value, loads, and restores the value before returning, so a failing assertion cannot leave the tint behind. The existing tint test stays as it is, since it needs the colour to remain set while a second thread loads the same file.

Two cases concern where the companion comes from. A bare name tries every format, so coin.tga can have its alpha in _coin.png. I use one pixel each, 0x112233 and a mask with blue 0x5A, and expect 0x5A112233. Inside a pak archive the companion goes through the same file layer as the image, so I store a pair and a lone trailing mask there. Their entry names are not used by the existing pak test, because the shared interface keeps its archives for the life of the process.

I stay with the documented rules and avoid one question they leave unclear, namely whether asking for coin.png by its full name should find coin_.png. The header speaks of an extension-less name, which suggests that it should not, but I do not want a test to decide that. The trailing form is therefore requested by its bare name throughout. The library itself needs no change, since every expectation follows from the header or from checks that already exist.

@@ -3,8 +3,10 @@
  * with Write and loading them back by path. TgaRow and SquarePng build these files from colour
  * lists or from a position function such as Paint or Mask, so each expected pixel can be computed
  * from its position. The cases cover the format order tried for a bare name, extension matching,
- * companion files whose blue channel becomes alpha, the per-thread alphaOnlyColor, lookup inside a
- * pak archive added to the shared pak interface, and the size limits of CreateImage.
+ * companion files whose blue channel becomes alpha (both spellings, with and without the image they
+ * belong to, over an image with alpha of its own), the per-thread alphaOnlyColor, lookup of images
+ * and companions inside pak archives added to the shared pak interface, and the size limits of
+ * CreateImage.
  */
 #include "ImageFileFixtures.h"
 #include "ImageFileTest.h"
@@ -34,13 +36,14 @@
     return Tga(2, int(colours.size()), 1, 24, 0, body);
 }
 
-// A square PNG of one colour per pixel from a function of the position.
+// A square PNG of one colour per pixel from a function of the position. It has no alpha channel
+// unless colorType is PNG_COLOR_TYPE_RGB_ALPHA, which stores the top byte of each colour as alpha.
 template <typename Colour>
-std::string SquarePng(int size, Colour colour)
-{
-    // The rows are filled below at three bytes per pixel, which suits an 8-bit RGB PNG with no
-    // alpha channel.
-    ImageFileFixtures::PngSpec spec{size, size, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {}};
+std::string SquarePng(int size, Colour colour, int colorType = PNG_COLOR_TYPE_RGB)
+{
+    // The rows are filled below at 8 bits per channel: three bytes per pixel for RGB, four for RGB
+    // with alpha. No other colour type fits them.
+    ImageFileFixtures::PngSpec spec{size, size, 8, colorType, false, {}, {}, {}};
     for (int y = 0; y < size; ++y) {
         std::string row;
         for (int x = 0; x < size; ++x) {
@@ -50,6 +53,9 @@
             row += char(c >> 16);
             row += char(c >> 8);
             row += char(c);
+            if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                row += char(c >> 24);
+            }
         }
         spec.rows.push_back(row);
     }
@@ -68,6 +74,47 @@
 uint32_t Mask(int x, int y)
 {
     return 0x102000 | uint32_t((x + y * 7) & 0xFF);
+}
+
+// The colours of Paint under an alpha of their own, 200 - x - y. Up to position 15 this alpha is at
+// least 170 and the blue of Mask at most 120, so the two differ at every position.
+uint32_t Glass(int x, int y)
+{
+    return Argb(uint32_t(200 - x - y), uint32_t(x * 8), uint32_t(y * 8), 0x40);
+}
+
+// What Paint loads as when no companion applies.
+uint32_t OpaquePaint(int x, int y)
+{
+    return 0xFF000000u | Paint(x, y);
+}
+
+// What Paint loads as with Mask as its companion: the mask's blue byte shifted to the top. For
+// example, at (1, 0) blue is 1 and Paint is 0x080040, giving 0x01080040.
+uint32_t MaskedPaint(int x, int y)
+{
+    return (Mask(x, y) & 0xFF) << 24 | Paint(x, y);
+}
+
+// What Mask loads as when it is a companion without its image and alphaOnlyColor is white.
+uint32_t MaskedWhite(int x, int y)
+{
+    return (Mask(x, y) & 0xFF) << 24 | 0xFFFFFF;
+}
+
+// Checks the size of a square image and every pixel against a function of the position that gives
+// whole 0xAARRGGBB words. It stops at the first wrong pixel.
+template <typename Pixel>
+void ExpectSquare(const std::unique_ptr<ImageLib::Image>& image, int size, Pixel pixel, const std::string& what)
+{
+    ASSERT_TRUE(image) << what;
+    ASSERT_EQ(image->width, size) << what;
+    ASSERT_EQ(image->height, size) << what;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(image->bits[size_t(y * size + x)], pixel(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 class LoadImageTest : public ImageFileTest
@@ -76,6 +123,16 @@
     std::unique_ptr<ImageLib::Image> Load(const std::string& name, bool lookForAlpha = true)
     {
         return ImageLib::LoadImage(PathOf(name), lookForAlpha);
+    }
+
+    // Loads with alphaOnlyColor set for this one load; the old colour is back before any check runs.
+    std::unique_ptr<ImageLib::Image> LoadTinted(const std::string& name, uint32_t tint)
+    {
+        const uint32_t before = ImageLib::alphaOnlyColor;
+        ImageLib::alphaOnlyColor = tint;
+        auto image = Load(name);
+        ImageLib::alphaOnlyColor = before;
+        return image;
     }
 };
 
@@ -142,34 +199,46 @@
     Write("images/coin.png", SquarePng(32, Paint));
     Write("images/_coin.png", SquarePng(32, Mask));
     for (const char* name : {"images/coin", "images/coin.png"}) {
-        auto image = Load(name);
-        ASSERT_TRUE(image) << name;
-        ASSERT_EQ(image->width, 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Alpha is the mask's blue byte shifted to the top. For example, at (1, 0) blue is
-                // 1 and Paint is 0x080040, giving 0x01080040.
-                ASSERT_EQ(image->bits[size_t(y * 32 + x)], (Mask(x, y) & 0xFF) << 24 | Paint(x, y))
-                    << name << " at " << x << "," << y;
-            }
-        }
+        ExpectSquare(Load(name), 32, MaskedPaint, name);
     }
     // With lookForAlpha false, the companion is not read and the pixels stay opaque.
-    auto withoutAlpha = Load("images/coin", false);
-    ASSERT_TRUE(withoutAlpha);
-    EXPECT_EQ(withoutAlpha->bits[0], 0xFF000000u | Paint(0, 0));
-}
-
-TEST_F(LoadImageTest, CompanionAloneIsTheAlphaOnlyColourWithItsBlueAsAlpha)
-{
-    Write("coin_.png", SquarePng(32, Mask));
+    ExpectSquare(Load("images/coin", false), 32, OpaquePaint, "without alpha");
+}
+
+TEST_F(LoadImageTest, CompanionAfterTheBareNameGivesAlphaToo)
+{
+    Write("images/coin.png", SquarePng(32, Paint));
+    Write("images/coin_.png", SquarePng(32, Mask));
+    ExpectSquare(Load("images/coin"), 32, MaskedPaint, "with alpha");
+    ExpectSquare(Load("images/coin", false), 32, OpaquePaint, "without alpha");
+}
+
+TEST_F(LoadImageTest, CompanionNeedNotShareTheFormatOfItsImage)
+{
+    Write("coin.tga", TgaRow({0x112233}));
+    Write("_coin.png", SquarePng(1, [](int, int) { return 0x10205Au; }));
     auto image = Load("coin");
     ASSERT_TRUE(image);
-    for (int i = 0; i < 32 * 32; ++i) {
-        // With no main file, each pixel is alphaOnlyColor (white by default) under the companion's
-        // blue as alpha.
-        ASSERT_EQ(image->bits[size_t(i)], (Mask(i % 32, i / 32) & 0xFF) << 24 | 0xFFFFFF) << i;
-    }
+    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0x5A112233}));
+}
+
+TEST_F(LoadImageTest, CompanionReplacesTheAlphaItsImageHas)
+{
+    Write("glass.png", SquarePng(16, Glass, PNG_COLOR_TYPE_RGB_ALPHA));
+    ExpectSquare(Load("glass"), 16, Glass, "without a companion");
+    // The companion's blue takes the place of the image's alpha; the two are not combined.
+    Write("_glass.png", SquarePng(16, Mask));
+    ExpectSquare(Load("glass"), 16, MaskedPaint, "with its companion");
+}
+
+TEST_F(LoadImageTest, CompanionAloneIsTheAlphaOnlyColourWithItsBlueAsAlpha)
+{
+    Write("coin_.png", SquarePng(32, Mask));
+    // With no main file, each pixel is alphaOnlyColor (white by default) under the companion's blue
+    // as alpha.
+    ExpectSquare(Load("coin"), 32, MaskedWhite, "coin");
+    // With lookForAlpha false the companion does not count, so there is nothing to load.
+    EXPECT_FALSE(Load("coin", false));
 
     ImageLib::alphaOnlyColor = 0x00336699;
     auto tinted = Load("coin");
@@ -183,6 +252,24 @@
     // Mask(5, 0) has blue 5, so the expected pixel is 0x05336699.
     EXPECT_EQ(tinted->bits[5], (Mask(5, 0) & 0xFF) << 24 | 0x336699);
     EXPECT_EQ(elsewhere, (Mask(0, 0) & 0xFF) << 24 | 0xFFFFFF);
+}
+
+TEST_F(LoadImageTest, CompanionBeforeTheNameLoadsAloneToo)
+{
+    Write("images/_coin.png", SquarePng(32, Mask));
+    ExpectSquare(Load("images/coin"), 32, MaskedWhite, "white");
+    auto tintedMask = [](int x, int y) { return (Mask(x, y) & 0xFF) << 24 | 0x336699; };
+    ExpectSquare(LoadTinted("images/coin", 0x00336699), 32, tintedMask, "tinted");
+    EXPECT_FALSE(Load("images/coin", false));
+}
+
+TEST_F(LoadImageTest, AlphaOnlyColourLeavesAnImageItsOwnColours)
+{
+    Write("coin.png", SquarePng(32, Paint));
+    Write("_coin.png", SquarePng(32, Mask));
+    Write("plain.png", SquarePng(32, Paint));
+    ExpectSquare(LoadTinted("coin", 0x00336699), 32, MaskedPaint, "with a companion");
+    ExpectSquare(LoadTinted("plain", 0x00336699), 32, OpaquePaint, "without a companion");
 }
 
 TEST_F(LoadImageTest, CompanionsThatDoNotFitAreIgnored)
@@ -201,6 +288,10 @@
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->bits[1], 0xFF000000u | Paint(1, 0)) << name;
     }
+    // An image with alpha of its own keeps that alpha beside a companion of another size.
+    Write("d.png", SquarePng(16, Glass, PNG_COLOR_TYPE_RGB_ALPHA));
+    Write("_d.png", SquarePng(8, Mask));
+    ExpectSquare(Load("d"), 16, Glass, "d");
 }
 
 TEST_F(LoadImageTest, FilesInsidePakArchivesLoad)
@@ -213,6 +304,20 @@
     auto image = ImageLib::LoadImage("ImageLibTest/pak/only", true);
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFFABCDEF}));
+}
+
+TEST_F(LoadImageTest, CompanionsInsidePakArchivesGiveAlpha)
+{
+    // The shared interface keeps its archives, so these names differ from those of the other test.
+    const std::string archive = ReferencePak::Archive({
+        {"imagelibtest\\pak\\coin.png", SquarePng(32, Paint)},
+        {"imagelibtest\\pak\\_coin.png", SquarePng(32, Mask)},
+        {"imagelibtest\\pak\\mask_.png", SquarePng(32, Mask)},
+    });
+    Write("companions.pak", archive);
+    ASSERT_TRUE(GetSharedPakInterface()->AddPakFile(PathOf("companions.pak")));
+    ExpectSquare(ImageLib::LoadImage("ImageLibTest/pak/coin", true), 32, MaskedPaint, "coin");
+    ExpectSquare(ImageLib::LoadImage("ImageLibTest/pak/mask", true), 32, MaskedWhite, "mask");
 }
 
 TEST(CreateImageTest, RefusesSizesOutsideTheLimits)
